Moving entries to a smaller table after mass removals is done in steps under the key map's lock, and each step handles its entries strictly one after another. In a large store the key name, a String value's block and the destination slot of each entry can all miss the cache, so the step waits for those misses in turn while other users of the map are held up.

Let a shrink step overlap these memory waits across the entries it is about to move, as batched lookups already do. What is moved, the per-step limit, the rename callbacks and the step's result must stay as they are.

The loop in `shrink_step` takes the entry at `next_`, extracts it from `draining_`, calls `remake_strings` on the node and inserts the node into `primary_`. Nothing about the following entry is requested until the current one is finished. All of this runs under the key map's lock in write mode, so time spent waiting for memory here is time in which no lookup or put can proceed.

An entry can miss the cache in three places. Its slot in the draining table is cheap to reach, because the walk goes through the table in order. The name's block lies wherever it was made, and so does the block of a String value. The new table's slot depends on the hash of the name, so its position is effectively random. The map already treats this pattern as worth handling for lookups: `find_each` starts the lookups of later keys in steps so that their misses overlap. The move has the same shape and does not do it.

I want the same two-stage look-ahead here. The first stage starts bringing in the name's block and, for a String, the value's block. The second stage runs some entries later, when the name has probably arrived. It hashes the name and calls `prefetch` on the new table, which starts bringing in the place where the insertion will probe. Merging the stages would not work, because hashing a name reads its bytes, so an early hash would wait for the very miss I am trying to overlap.

Each stage needs a cursor of its own over `draining_`. I put both cursors in a small local class, `MoveAhead`, which lives for one step. Keeping them in the map between steps would be worse: a removal between two steps can take the entry that a cursor names, and the map would then have to guard three cursors instead of only `next_`. Rebuilding them at the start of each step costs a short walk over entries that are about to be moved anyway.

The cursors must stay valid while entries leave the table. Extraction from the draining table leaves iterators to other entries usable, and the present loop already relies on that when it advances `next_` before extracting. Both new cursors start at `next_` and are moved forward in the constructor, before anything is extracted. After that they are always past the entry being moved, at the table's end, or at the first entry beyond the step's limit. None of those is extracted while a cursor names it.

The limit matters for cost as well as for safety. The caller chooses how many entries a step moves, and requesting strings beyond that number would fill the cache with blocks that may not be used before the next step. So each stage counts down from `limit` and stops at zero, and it also stops at `draining_.end()`. With a limit of 0 neither stage touches an entry, and the loop moves none, as today.

Finding the value's block needs some care. `string_view()` on a `ValueData` reads the block's header to learn the length, which is exactly the miss to avoid, and `string()` increments the count inside the block. `take_string()` only takes the word out, and `identity()` on the resulting `Bytes` gives the address without following it. The helper then puts the bytes back with `from_string`, which probably just stores the same address, since it is documented as taking the bytes as they are. The step holds the lock in write mode, so nobody can observe the value while it is briefly empty. Values of other kinds are skipped, because `remake_strings` has nothing to make anew for them.

Take a step with `limit` 64 on a draining table of 1,000 entries, counting entries from 0. Today entry 0 is extracted, remade and inserted before anything of entry 1 is requested, and so on through entry 63. With `kMoveAhead` at 8, the strings of entries 0 to 15 and the slots of entries 0 to 7 are requested before the loop starts. After entry 0 is inserted, `advance()` requests the strings of entry 16 and the slot of entry 8. The strings of entry 63 are requested after entry 47 is moved, and its slot after entry 55. In both versions `step.moved` ends at 64.

Now take `limit` 3 on the same table. Today three entries go through one by one. With the look-ahead, the constructor requests the strings and the slots of entries 0, 1 and 2 and then finds both counts at zero, so each later `advance()` does nothing. Entry 3 is untouched, and `next_` names it when the step ends, just as it does now.

The distance of 8 is a judgement, not a measurement. An entry can ask for two string blocks, so the opening burst is at most 32 string requests, and a much larger one would probably exceed what the processor keeps in flight. The constant has its own name, so it can be tuned once someone measures a real store. Prefetching an empty name or an empty String passes a null address, which is harmless because a prefetch does not fault.

The new table may grow during a step if an insertion needs it. `MoveAhead` holds a reference to the table, not to its slots, so later prefetches use the table as it stands. A request made just before such growth is wasted but cannot give a wrong result. The order of the moves, the calls to `renamed` and the handling of the emptied table do not depend on the look-ahead at all.

A test cannot see the cache, so it should pin down that the results are unchanged at the boundaries. I would run moves with limits of 0, 1, 7, 8, 9, 15, 16 and 17, and with one larger than the number of entries. The map should mix empty, short and long Strings with hashes, and every key and value should be checked afterwards. Removing the next entry to move between two steps is worth covering too, preferably under an address sanitizer, since the cursors are the one new thing that could go wrong.

@@ -1,8 +1,77 @@
 #include "halyard/src/store/key_map.h"
 
+#include <cstddef>
 #include <new>
 
 namespace halyard::store {
+
+namespace {
+
+// How many entries each stage of MoveAhead runs ahead of the next; the move itself comes last.
+constexpr std::size_t kMoveAhead = 8;
+
+// Where a String value's block lies, found without reading the block: string_view() would read
+// its header, the very cache miss that is to be started early. Null for the empty String.
+const void* block_of_string(ValueData& value) {
+  Bytes bytes = value.take_string();
+  const void* block = bytes.identity();
+  value = ValueData::from_string(std::move(bytes));
+  return block;
+}
+
+// The look-ahead of one shrink step, so that the cache misses of the entries it moves overlap
+// instead of following one another under the lock. First an entry's name and String value are
+// started on their way into the cache; then, once the name is in and can be hashed, the place
+// in the new table where its insertion starts to probe. Neither stage goes past the step's limit.
+// Its cursors are never on an entry that the step takes out: they are ahead of it, at the table's
+// end, or on the first entry beyond the limit.
+class MoveAhead {
+ public:
+  // For a step that moves at most `limit` entries of `from`, from `next` on, to the table `to`.
+  MoveAhead(KeyMap::Table& from, const KeyMap::Table& to, KeyMap::Table::iterator next,
+            std::size_t limit)
+      : from_(from),
+        to_(to),
+        strings_at_(next),
+        slots_at_(next),
+        strings_left_(limit),
+        slots_left_(limit) {
+    for (std::size_t at = 0; at < 2 * kMoveAhead; ++at) start_strings();
+    for (std::size_t at = 0; at < kMoveAhead; ++at) start_slot();
+  }
+
+  // Called once for each entry moved.
+  void advance() {
+    start_strings();
+    start_slot();
+  }
+
+ private:
+  void start_strings() {
+    if (strings_left_ == 0 || strings_at_ == from_.end()) return;
+    --strings_left_;
+    __builtin_prefetch(strings_at_->first.identity());
+    ValueData& value = strings_at_->second.value;
+    if (value.kind() == ValueKind::String) __builtin_prefetch(block_of_string(value));
+    ++strings_at_;
+  }
+  void start_slot() {
+    if (slots_left_ == 0 || slots_at_ == from_.end()) return;
+    --slots_left_;
+    to_.prefetch(slots_at_->first.view());
+    ++slots_at_;
+  }
+
+  KeyMap::Table& from_;
+  const KeyMap::Table& to_;
+  KeyMap::Table::iterator strings_at_;
+  KeyMap::Table::iterator slots_at_;
+  // How many entries of the step each stage has still to start.
+  std::size_t strings_left_;
+  std::size_t slots_left_;
+};
+
+}  // namespace
 
 KeyMap::KeyMap()
     : primary_(0, BytesHash::fresh()),
@@ -56,6 +125,7 @@
 // The old blocks go back onto the old slabs' lists (release_owned): no atomic step for a block
 // whose only copy the entry held, and nothing freed to the system allocator under the lock. A
 // string that cannot be made for want of memory stays where it is, and keeps the old slabs.
+// The blocks read here were started on their way into the cache some entries before (MoveAhead).
 void KeyMap::remake_strings(Table::node_type& node, Renamed renamed) {
   Bytes& key = node.key();
   Entry& entry = node.mapped();
@@ -91,11 +161,13 @@
     if (primary_.capacity() == 0) primary_.reserve(draining_.size());
     next_ = draining_.begin();
   }
+  MoveAhead ahead(draining_, primary_, next_, limit);
   for (; step.moved < limit && next_ != draining_.end(); ++step.moved) {
     const auto at = next_++;
     Table::node_type node = draining_.extract(at);
     remake_strings(node, renamed);
     primary_.insert(std::move(node));
+    ahead.advance();
   }
   if (next_ == draining_.end()) {
     step.spent.swap(draining_);
